PictureSurface lets callers draw without its own drawing calls. They can write straight into the kept image and then mark the changed area, or hand over a function that paints on the image. The tests draw only through calls such as fillRect, blit and stretch, so a regression in either direct route would pass unnoticed.

Cover both routes: clearing, a picture shared with the image, a blank surface, growth, a stretched picture, and the pending area, including when no touched area is given. Existing checks stay as they are, and the class itself does not change.

PictureSurface offers two ways to draw that bypass its named drawing calls. One is imageForDrawing(), which hands out the kept image and has to be followed by markDirty() or markAllDirty(). The other is paintWith(), which runs a function with a painter on the kept image and takes the rectangle that the function touches. The checks I am extending reach their states through fillRect, blit and stretch, so neither direct route is pinned down there.

That gap matters because the surface does quite a lot behind its image. It may share one buffer with the background picture, it may hold no image at all until one is needed, and it may show a stretched picture in place of an image. A caller who receives a reference to the image depends on all of this being settled before the first pixel is written. A mistake there would give a wrong picture and no error.

I could put everything into one new test, but the states that matter are already built and explained in the existing tests. I therefore add the direct routes at the end of those tests, where the surrounding comments already say what each colour means. Only the pending area and the comparison with a plain QPainter need tests of their own, since they need a freshly refreshed surface.

Clearing comes first. The existing test ends with a kept picture that has a green square in its corner and (1, 2, 3) at (5, 5). I fill the image with red through imageForDrawing(), mark it all dirty and check that (1, 1) really reads red. After clear(), (1, 1) must be green again and (5, 5) must be (1, 2, 3). Without the check for red, a fill that never reached the surface would pass as a successful clear.

The sharing test is the most delicate place. After clear(), an 8 by 6 surface with a picture of the same size may well hold the same buffer as that picture. QImage detaches on setPixel and when a painter begins on it, so a write through the reference should change the shown image alone. I write (9, 9, 9) at (5, 5) and expect the picture to keep (1, 2, 3) there. Then I paint the red corner blue with paintWith() and expect the picture to keep red.

For the blank surface I repeat the start of the colour history on a new surface. It begins at 4 by 2 in white, the back colour becomes red, and the width grows to 6. The first thing that then happens to it is a write through imageForDrawing(). The image must already be 6 by 2, with white at (3, 1) and red at (5, 1), and the written pixel at (0, 0) must read (9, 9, 9). If the image came back null or in a single colour, one of these checks would fail.

Growth has a small example worth spelling out. At 8 by 6, pixelAt(8, 0) lies outside and reads 0, which the present check already states. I paint (7, 5) green with paintWith() and widen the surface to 9. The same coordinate (8, 0) is now inside and must read opaque black, 0xFF000000, because black is still the back colour. The green pixel at (7, 5) must survive, which shows that painted content is carried over in the same way as content from fillRect.

The stretched picture gets a fresh 60 by 40 surface that shows the column and is then painted on with paintWith(). By that point the surface named drawn holds the same stretch at the same size with a red 5 by 5 corner, so the two whole images can be compared. This catches a painter that starts on a blank image instead of on the stretch, which a check of the red corner alone would miss.

The first new test covers marking. On a refreshed 64 by 48 surface, I set the pixel (10, 20) through the reference. pixelAt must see it at once, but pendingRect() must stay empty, because the surface has no way to notice such a write. Marking QRect(10, 20, 1, 1) makes exactly that area pending. Marking QRect(30, 40, 4, 2) as well gives a bounding rectangle from (10, 20) to (33, 41), which is QRect(10, 20, 24, 22). After another refresh, markAllDirty() must give the full 64 by 48.

The second new test runs one function on both paintWith() and a plain QPainter over a copy of the image, then compares the results. The function fills a green rectangle and draws a numbered sprite inside it, both at whole pixels and unscaled, so smoothing hints cannot affect the result. The background is numbered too, so a stray pixel outside the painted part would show up. With QRect(2, 1, 9, 8) given as the touched area, that rectangle must be pending. With no area given, the whole 20 by 12 must be pending, and the image must still match because both steps of the function are opaque.

There are two things I deliberately do not assert. One is what markDirty() does with a rectangle that reaches past the edge, and the other is whether paintWith() clips the painter to the touched area. The declarations promise neither, so a check would fix behaviour that callers have not been told about. All the rectangles I use therefore lie inside the surface, and the painted functions stay within the area they name.

Nothing else has to change. The new code uses the public members of the surface, the Numbered helper and QPainter, which the tests in these places already work with, so no new include is needed. The existing expectations keep their values and their order, since the additions come after them or in separate tests.

@@ -40,6 +40,13 @@
   surface.fillRect(QRect(0, 0, 20, 10), Qt::red);
   surface.clear();
   EXPECT_EQ(surface.pixelAt(1, 1), QColor(Qt::green).rgb());
+  // What is written straight into the image is cleared away like any other drawing.
+  surface.imageForDrawing().fill(Qt::red);
+  surface.markAllDirty();
+  EXPECT_EQ(surface.pixelAt(1, 1), QColor(Qt::red).rgb());
+  surface.clear();
+  EXPECT_EQ(surface.pixelAt(1, 1), QColor(Qt::green).rgb());
+  EXPECT_EQ(surface.pixelAt(5, 5), qRgb(1, 2, 3));
 }
 
 // A picture of the surface's own size is shown without a copy, and what is drawn afterwards
@@ -60,6 +67,14 @@
   surface.clear();
   EXPECT_EQ(surface.pixelAt(1, 1), QColor(Qt::red).rgb());
   EXPECT_EQ(surface.pixelAt(5, 5), qRgb(1, 2, 3));
+  // Drawing without the surface's own calls must leave the kept picture alone as well.
+  surface.imageForDrawing().setPixel(5, 5, qRgb(9, 9, 9));
+  surface.markDirty(QRect(5, 5, 1, 1));
+  EXPECT_EQ(surface.pixelAt(5, 5), qRgb(9, 9, 9));
+  EXPECT_EQ(surface.picture().pixel(5, 5), qRgb(1, 2, 3));
+  surface.paintWith([](QPainter& p) { p.fillRect(QRect(0, 0, 2, 2), Qt::blue); }, QRect(0, 0, 2, 2));
+  EXPECT_EQ(surface.pixelAt(1, 1), QColor(Qt::blue).rgb());
+  EXPECT_EQ(surface.picture().pixel(1, 1), QColor(Qt::red).rgb());
 }
 
 // A surface nothing was drawn on is made only when it is drawn on, read or shown, and then holds
@@ -91,6 +106,17 @@
   EXPECT_EQ(cleared.pixelAt(1, 1), QColor(Qt::green).rgb());
   EXPECT_EQ(cleared.pixelAt(1, 5), QColor(Qt::black).rgb());
   EXPECT_EQ(cleared.pixelAt(0, 0), QColor(Qt::red).rgb());
+
+  // Asking for the image to draw into makes it too, with the same history.
+  PictureSurface direct(nullptr, {4, 2});
+  direct.setBackColor(Qt::red);
+  direct.setSurfaceSize(6, 2);
+  direct.imageForDrawing().setPixel(0, 0, qRgb(9, 9, 9));
+  direct.markDirty(QRect(0, 0, 1, 1));
+  EXPECT_EQ(direct.image().size(), QSize(6, 2));
+  EXPECT_EQ(direct.pixelAt(0, 0), qRgb(9, 9, 9));
+  EXPECT_EQ(direct.pixelAt(3, 1), QColor(Qt::white).rgb());
+  EXPECT_EQ(direct.pixelAt(5, 1), QColor(Qt::red).rgb());
 }
 
 TEST(PictureSurface, GrowingKeepsTheDrawingAndFillsTheRest) {
@@ -104,6 +130,11 @@
   EXPECT_EQ(surface.pixelAt(7, 5), qRgb(0, 0, 0));
   // Zero has no alpha and so differs from opaque black, which is 0xFF000000.
   EXPECT_EQ(surface.pixelAt(8, 0), 0u);  // outside reads as nothing, not past the image
+  // What a painter drew is kept too, and (8, 0) is now inside and holds the back colour.
+  surface.paintWith([](QPainter& p) { p.fillRect(QRect(7, 5, 1, 1), Qt::green); }, QRect(7, 5, 1, 1));
+  surface.setSurfaceSize(9, 6);
+  EXPECT_EQ(surface.pixelAt(7, 5), QColor(Qt::green).rgb());
+  EXPECT_EQ(surface.pixelAt(8, 0), qRgb(0, 0, 0));
 }
 
 // A stretched picture shows as the stretch drawn on a kept image would, on the screen and in
@@ -131,6 +162,12 @@
   drawn.fillRect(QRect(0, 0, 5, 5), Qt::red);
   EXPECT_EQ(shown.image(), drawn.image());
   EXPECT_EQ(shown.pixelAt(2, 2), QColor(Qt::red).rgb());
+
+  // A painter finds the stretch under it as well, not a blank image.
+  PictureSurface painted(nullptr, {60, 40});
+  painted.showStretched(column);
+  painted.paintWith([](QPainter& p) { p.fillRect(QRect(0, 0, 5, 5), Qt::red); }, QRect(0, 0, 5, 5));
+  EXPECT_EQ(painted.image(), drawn.image());
 }
 
 TEST(PictureSurface, RasterOperationsCombineMaskAndSprite) {
@@ -253,6 +290,48 @@
   EXPECT_EQ(surface.pendingRect(), QRect(630, 470, 10, 10));
 }
 
+TEST(PictureSurface, DrawingStraightIntoTheImageIsPendingOnceMarked) {
+  PictureSurface surface(nullptr, {64, 48});
+  surface.refresh();
+  // The surface cannot notice a write into its image: the pixel reads back, but nothing is
+  // pending until the area is marked.
+  surface.imageForDrawing().setPixel(10, 20, qRgb(1, 1, 1));
+  EXPECT_EQ(surface.pixelAt(10, 20), qRgb(1, 1, 1));
+  EXPECT_TRUE(surface.pendingRect().isEmpty());
+  surface.markDirty(QRect(10, 20, 1, 1));
+  EXPECT_EQ(surface.pendingRect(), QRect(10, 20, 1, 1));
+  // Two marked areas are reported as the rectangle around both, here up to (33, 41).
+  surface.markDirty(QRect(30, 40, 4, 2));
+  EXPECT_EQ(surface.pendingRect(), QRect(10, 20, 24, 22));
+  surface.refresh();
+  surface.markAllDirty();
+  EXPECT_EQ(surface.pendingRect(), QRect(0, 0, 64, 48));
+}
+
+TEST(PictureSurface, PaintWithDrawsWhatThePainterDrawsAndMarksWhatItTouched) {
+  const QImage sprite = Numbered(6, 4, 20);
+  // Opaque and at whole pixels, so that drawing it twice gives the same image as drawing it once.
+  const auto draw = [&sprite](QPainter& p) {
+    p.fillRect(QRect(2, 1, 9, 8), Qt::green);
+    p.drawImage(QPoint(4, 3), sprite);
+  };
+  PictureSurface surface(nullptr, {20, 12});
+  surface.blit({0, 0}, Numbered(20, 12, 100));
+  QImage expected = surface.image().copy();
+  {
+    QPainter p(&expected);
+    draw(p);
+  }
+  surface.refresh();
+  surface.paintWith(draw, QRect(2, 1, 9, 8));
+  EXPECT_EQ(surface.image(), expected);
+  EXPECT_EQ(surface.pendingRect(), QRect(2, 1, 9, 8));
+  surface.refresh();
+  surface.paintWith(draw);  // no area given: all of the surface counts as touched
+  EXPECT_EQ(surface.image(), expected);
+  EXPECT_EQ(surface.pendingRect(), QRect(0, 0, 20, 12));
+}
+
 TEST(PictureSurface, TwipsScaleMeasuresAndReportsTheMouseInTwips) {
   PictureSurface surface(nullptr, {40, 20});
   surface.setScaleMode(ScaleMode::Twips);
